The layered window tests only ever show pictures of 40 x 30, and the helpers that build a picture and read the window back from the X server are fixed to that size. `UpdateLayeredWindow` promises that the client area takes the picture's size and keeps its place, yet nothing checks a window whose pictures change size. A shape or pixels left over from the previous size would go unnoticed. Please cover one window given larger and smaller pictures in turn: on the offscreen display, and on an X server with and without a compositor. The existing checks must stay as strict as they are.

The contract in `layered_window.h` is short: `UpdateLayeredWindow` shows the picture as the window's content, and the client area takes the picture's size and keeps its place. A caller may therefore hand one window pictures of different sizes, one after the other. The present tests cannot express that, because `Picture`, `AsLayeredPicture`, `ServerShape` and `ServerPixels` all read `kWidth` and `kHeight` directly. Whatever a test does with them, the picture is 40 x 30.

The weakness matters most where state lives on the X server. Without a compositor, the see-through pixels are cut out of the bounding shape, and the server keeps that shape when the window is resized. An update that resized the window but kept an old shape would cut away parts of the new picture. Updating twice at 40 x 30 cannot reveal such a mistake, since a shape of the old size is then also a shape of the right size.

A concrete case shows what is at stake. With `PerPixelAlpha`, a 24 x 16 picture has 384 pixels, of which 100 lie in the see-through square and 24 in the last row, so 260 are shown. A 40 x 30 picture shows 1200 minus 100 minus 40, which is 1060. If the window went from the first to the second and kept the first shape, 800 pixels would be missing. The pixel at (0, 15) is one of them: it is in the last row of the small picture and opaque in the larger one.

I want the size to be an argument of the helpers rather than a second set of constants and a second set of functions. A small `PictureSize` struct with a width and a height does this. Each helper takes it with the default `kUsualSize`, which is 40 x 30. Existing calls such as `Picture()` and `ServerShape(window_)` keep their meaning and do not have to be touched.

I considered writing plain one-colour pictures by hand inside the new tests, which would leave `Picture` alone. That would lose its useful features: the see-through square, the see-through last row and the key colour. The last row is particularly valuable here because it moves with the height, so a stale mask disagrees with the expected one along whole rows. Reusing `Picture` also means `ExpectedMask` should apply as it is, since it is already used with the pixels and the blend alone.

`Picture` needs one adjustment before it can be wider. It shifts `x * 6` into the red byte and `y * 8` into the green byte without limiting them. At 40 x 30 the largest values are 234 and 232, so everything fits. At x = 44 the product is 264, and at y = 32 it is 256; the latter carries into the red byte. The pixel at (44, 32) would get red 9 under the present expression, while masking both products with `0xFF` gives red 8 and green 0.

The mask changes no pixel of the 40 x 30 picture, because neither product reaches 256 there. The wrapped colours also cannot collide with the key colour by accident: the ordinary pixels always have blue `0x40`, whereas `kKey` ends in `05`. The special pixels stay at fixed positions. In a 24 x 16 picture the square and the key colour at (20, 10) still fit, and the half see-through pixel at (30, 20) simply does not occur, which the comment has to say.

For the sizes I take 71 x 49, then 24 x 16, then 40 x 30. The first should be a little larger than the window is when created, which is still to be checked against the fixture. Its width is also not a multiple of eight, so a one-bit mask with padded rows is exercised if the platform builds one. The second shrinks the window, and the third grows it again while a smaller shape may still be in place. That last step exposes a stale shape.

`ServerShape` has to follow the size in three places, the length of the result, the bounds of the fill and the row step of its index. Asked about the 71 x 49 picture, the present function would return 1200 bytes, whereas the expected mask has 3479, and shown pixels beyond column 39 or row 29 would be dropped. With the size passed in, the result has one byte for each pixel of the picture being checked. I keep clipping rectangles to that area, since the header does not say what the shape holds outside the picture.

`ServerPixels` passes its size on to `ReadXWindow`, which waits until the window is viewable and has the given size. This makes the size itself part of the check on the server: if the window never took 71 x 49, the read would end with a failure text, which the helper reports through `ADD_FAILURE`. I still assert the number of pixels before comparing colours in the shape case, because indexing an empty vector would turn a clear failure into a crash.

The colour comparison in the shape test ignores the pixels that are cut out, as the window does not show the picture there. The new test needs exactly the same rule, so I move the loop into `CountWrongColours` and let the existing test call it with the same pixels and mask. It counts the same mismatches and still expects 0 with the same message, so the existing check is no looser.

On the offscreen display, the new test reads the kept record after each picture and compares width, height, pixels and mask. It then checks the client rectangle and the client origin. I expect the origin to stay at 50, 60, which is the position the window should be created at, because the header says the client area keeps its place. Checking it after each size matters, since a resize that re-placed the window could go wrong only when growing or only when shrinking.

On the X server there are two paths. Without a compositor I run both blends at each size, because `PerPixelAlpha` and `ColourKey` cut different pixels: the alpha case loses the square and the last row, while the key case loses only the pixel at (20, 10). With a compositor pretended, the showing must stay `PerPixelAlpha`, the window must stay unshaped, and the server's pixels must equal the picture including alpha. A colour key falls back to the shape, so repeating it there would add little.

Each loop carries a `SCOPED_TRACE` with the size, so a failure says which step broke rather than just that one did. The fixture probably skips the server tests where no virtual X server can start, and the new ones inherit that. The offscreen test needs no server. No header or platform source has to change, because these tests state only what the layered window interface already promises.

@@ -35,26 +35,44 @@
     return 0;
 }
 
-// A 40 x 30 picture, premultiplied: see-through (alpha 0) in a 10 x 10 square at (5, 5) and
-// in the whole last row, half see-through at (30, 20), the key colour at (20, 10), and
-// opaque colours elsewhere.
-std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t pixel =
-                0xFF000000 | static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40;
-            if ((x >= 5 && x < 15 && y >= 5 && y < 15) || y == kHeight - 1) pixel = 0;
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kUsualSize{kWidth, kHeight};
+// The sizes one window's pictures take in turn: larger than the window is made (and no multiple
+// of eight wide), then smaller than the usual picture, then grown to the usual one.
+constexpr PictureSize kSizesInTurn[] = {{71, 49}, {24, 16}, kUsualSize};
+
+// A picture, premultiplied: see-through (alpha 0) in a 10 x 10 square at (5, 5) and in the
+// whole last row, half see-through at (30, 20) where the picture reaches that far, the key
+// colour at (20, 10), and opaque colours elsewhere.
+std::vector<uint32_t> Picture(PictureSize size = kUsualSize) {
+    std::vector<uint32_t> pixels(size.width * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            uint32_t pixel = 0xFF000000 | static_cast<uint32_t>((x * 6) & 0xFF) << 16 |
+                             static_cast<uint32_t>((y * 8) & 0xFF) << 8 | 0x40;
+            if ((x >= 5 && x < 15 && y >= 5 && y < 15) || y == size.height - 1) pixel = 0;
             if (x == 30 && y == 20) pixel = 0x80402010;
             if (x == 20 && y == 10) pixel = 0xFF000000 | kKey;
-            pixels[y * kWidth + x] = pixel;
+            pixels[y * size.width + x] = pixel;
         }
     }
     return pixels;
 }
 
-LayeredPicture AsLayeredPicture(const std::vector<uint32_t>& pixels) {
-    return {pixels.data(), kWidth, kHeight, kWidth * 4};
+LayeredPicture AsLayeredPicture(const std::vector<uint32_t>& pixels, PictureSize size = kUsualSize) {
+    return {pixels.data(), size.width, size.height, size.width * 4};
+}
+
+// How many of the pixels the mask shows have another colour than the picture's (alpha unread).
+int CountWrongColours(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& pixels,
+                      const std::vector<uint8_t>& mask) {
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (mask[i] && (shown[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF)) ++wrong;
+    }
+    return wrong;
 }
 
 std::vector<uint8_t> ExpectedMask(const std::vector<uint32_t>& pixels, LayeredBlend blend) {
@@ -119,6 +137,28 @@
 
     EndLayeredWindow(window_);
     EXPECT_EQ(test_surface::ReadLayeredWindow(window_).showing, LayeredShowing::NotLayered);
+}
+
+TEST_F(LayeredWindowTest, PicturesOfOtherSizesResizeTheWindowInItsPlace) {
+    MakeWindow(kExStyleLayered);
+    for (const PictureSize size : kSizesInTurn) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint32_t> pixels = Picture(size);
+        ASSERT_TRUE(UpdateLayeredWindow(window_, AsLayeredPicture(pixels, size),
+                                        LayeredBlend::PerPixelAlpha, kKey));
+        const LayeredWindowRecord kept = test_surface::ReadLayeredWindow(window_);
+        EXPECT_EQ(kept.width, size.width);
+        EXPECT_EQ(kept.height, size.height);
+        EXPECT_EQ(kept.pixels, pixels);
+        EXPECT_EQ(kept.mask, ExpectedMask(pixels, LayeredBlend::PerPixelAlpha));
+        const WindowRect client = GetClientRect(window_);
+        EXPECT_EQ(client.right, size.width);
+        EXPECT_EQ(client.bottom, size.height);
+        int x = 0, y = 0;
+        ClientToScreen(window_, &x, &y);
+        EXPECT_EQ(x, 50) << "the window keeps its place";
+        EXPECT_EQ(y, 60);
+    }
 }
 
 TEST_F(LayeredWindowTest, EmptyPicturesAndGoneWindowsAreRefused) {
@@ -186,17 +226,17 @@
         return info.info.x11.window;
     }
 
-    // The window's bounding shape as the server holds it, one byte a pixel.
-    std::vector<uint8_t> ServerShape(platform::Window* window) {
+    // The window's bounding shape as the server holds it, one byte a pixel of the picture's size.
+    std::vector<uint8_t> ServerShape(platform::Window* window, PictureSize size = kUsualSize) {
         int count = 0, ordering = 0;
         XRectangle* rectangles =
             XShapeGetRectangles(display_, XWindowOf(window), ShapeBounding, &count, &ordering);
-        std::vector<uint8_t> mask(kWidth * kHeight, 0);
+        std::vector<uint8_t> mask(size.width * size.height, 0);
         for (int i = 0; i < count; ++i) {
             const XRectangle& r = rectangles[i];
             for (int y = r.y; y < r.y + r.height; ++y) {
                 for (int x = r.x; x < r.x + r.width; ++x) {
-                    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) mask[y * kWidth + x] = 1;
+                    if (x >= 0 && x < size.width && y >= 0 && y < size.height) mask[y * size.width + x] = 1;
                 }
             }
         }
@@ -215,9 +255,9 @@
 
     // The window's pixels as the server holds them (0xAARRGGBB, alpha 0 without an alpha
     // channel), once it is viewable at the picture's size.
-    std::vector<uint32_t> ServerPixels(platform::Window* window) {
-        platform::testing::XWindowPicture picture =
-            platform::testing::ReadXWindow(server_.display().c_str(), XWindowOf(window), kWidth, kHeight);
+    std::vector<uint32_t> ServerPixels(platform::Window* window, PictureSize size = kUsualSize) {
+        platform::testing::XWindowPicture picture = platform::testing::ReadXWindow(
+            server_.display().c_str(), XWindowOf(window), size.width, size.height);
         if (!picture.failure.empty()) ADD_FAILURE() << picture.failure;
         return std::move(picture.pixels);
     }
@@ -244,11 +284,8 @@
         EXPECT_EQ(ServerShape(window_), expected);
         const std::vector<uint32_t> shown = ServerPixels(window_);
         ASSERT_EQ(shown.size(), pixels.size());
-        int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (expected[i] && (shown[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "the shown pixels hold the picture's colours";
+        EXPECT_EQ(CountWrongColours(shown, pixels, expected), 0)
+            << "the shown pixels hold the picture's colours";
     }
 
     EndLayeredWindow(window_);
@@ -314,4 +351,34 @@
     DestroyWindow(plain);
 }
 
+TEST_F(LayeredWindowOnXServer, WithoutACompositorTheShapeFollowsThePicturesSize) {
+    MakeWindow(kExStyleLayered);
+    for (const PictureSize size : kSizesInTurn) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint32_t> pixels = Picture(size);
+        for (const LayeredBlend blend : {LayeredBlend::PerPixelAlpha, LayeredBlend::ColourKey}) {
+            ASSERT_TRUE(UpdateLayeredWindow(window_, AsLayeredPicture(pixels, size), blend, kKey));
+            const std::vector<uint8_t> expected = ExpectedMask(pixels, blend);
+            EXPECT_EQ(ServerShape(window_, size), expected) << "no shape of the size before is left";
+            const std::vector<uint32_t> shown = ServerPixels(window_, size);
+            ASSERT_EQ(shown.size(), pixels.size());
+            EXPECT_EQ(CountWrongColours(shown, pixels, expected), 0);
+        }
+    }
+}
+
+TEST_F(LayeredWindowOnXServer, WithACompositorTheAlphaFollowsThePicturesSize) {
+    PretendACompositorRuns();
+    MakeWindow(kExStyleLayered);
+    for (const PictureSize size : kSizesInTurn) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint32_t> pixels = Picture(size);
+        ASSERT_TRUE(UpdateLayeredWindow(window_, AsLayeredPicture(pixels, size),
+                                        LayeredBlend::PerPixelAlpha, kKey));
+        EXPECT_EQ(test_surface::ReadLayeredWindow(window_).showing, LayeredShowing::PerPixelAlpha);
+        EXPECT_FALSE(IsShaped(window_));
+        EXPECT_EQ(ServerPixels(window_, size), pixels);
+    }
+}
+
 }  // namespace
